The card session ends early in several places with `return parts.tunes.Play(...)`, a `return` of a void call that reads as if `ProcessCard` had a value to give. The tune a session ends with is its outcome, yet it is played separately at each exit, and `WriteCardFile` plays its own. Please make the outcome an explicit value, so that a reader can see what each exit means and the closing tune is played in one place. The tunes heard, their order, the time used for the file name and the handling of the card must stay as they are.

`ProcessCard` is a void function, but five of its exits are written as `return parts.tunes.Play(...)`. This is legal because `Play` is void too, and it saves a pair of braces. The cost is that a reader sees a `return` with an expression and has to work out that nothing is returned. The real information, which is the tune that describes how the session ended, is buried as an argument to a call made for its side effect.

The last step is different again. `WriteCardFile` is called as a plain statement and plays the closing tune itself, either for a complete or incomplete result or for a file that could not be written. So the rule that the session always ends with a tune is kept by six separate pieces of code. Someone who adds another early exit can write a bare `return;`, and the compiler accepts it although the person at the reader then hears no closing tune.

The enum `CardTune` already has a value for each of these endings: `kLowSpace`, `kNotStarted`, `kNotDownloaded`, `kComplete` and `kIncomplete`. I therefore don't need a new result type. A function `RunSession` in the anonymous namespace can do the work and return a `CardTune`, and `ProcessCard` can play what it gets. With a non-void return type, a bare `return;` no longer compiles, so forgetting the outcome becomes an error instead of silence.

I considered splitting each exit into braces with a `Play` call followed by `return;`. That removes the odd idiom but makes the function longer and leaves the playing scattered. A scope guard that plays a stored tune on destruction would centralise it, but then each exit has to set a variable first, and the order of destructors starts to matter. Returning the value is the plainest of the three.

`ProcessCard` keeps its signature, since the card reader calls it with the session parts, a reader name and a state. What remains in it is the start time, the insertion tune and the closing tune. `start.SetNow()` has to stay ahead of `kInserted`, because the existing comment explains that the length of the tune must not shift the time in the file name. I pass `start` to `RunSession` as a const reference, which is enough for both `Probe` and `WriteCardFile`.

The awkward case is a card file that cannot be written. Today `WriteCardFile` plays `kNotStarted` and then `kNotDownloaded`, so this ending has two tunes while a return value holds one. I keep the first `Play` inside `WriteCardFile` and return the second, with a comment saying so. Returning a list of tunes would treat both alike, but it would burden every other exit for the sake of this one. Dropping one of the two would change what people hear, which is not wanted here.

Take a directory without enough room as an example. Under the present lines `ProcessCard` plays `kInserted`, `HasRoom()` gives false, and the exit plays `kLowSpace` directly. Under the new lines `ProcessCard` plays `kInserted`, `RunSession` returns `CardTune::kLowSpace` from the same check, and `ProcessCard` plays it. The sequence is `kInserted`, `kLowSpace` in both cases, and `Probe` is not reached in either.

Now take a download with result `kCardComplete` whose file cannot be written. At present `WriteCardFile` plays `kNotStarted` and `kNotDownloaded` and returns. Afterwards it plays `kNotStarted`, returns `kNotDownloaded` through `RunSession`, and `ProcessCard` plays that one. If the write succeeds instead, the present code plays `kComplete` at the end of `WriteCardFile`, while the new code returns `kComplete` and plays it one level up.

One detail of timing does move. The local `SmartCardConnection card` now goes out of scope before the closing tune instead of after it. When `BeginTransaction` fails, `Disconnect` is already called explicitly before the exit, and after a download the card is also disconnected before the closing tune is chosen. When `Connect` fails there is probably no open connection for the destructor to end. So the card should be treated the same as before, and no tune should wait on it differently.

Two comments need attention as well. The description at the top of the file says that `ProcessCard` does the directory checks and holds the card, which becomes the job of `RunSession`. The comment before the final choice in `WriteCardFile` says that `ProcessCard` returns earlier for a card not downloaded, and that also has to name `RunSession`. The comment above `start` stays true where it is.

A test should pin the exact tune sequence for each ending, using a recording beeper behind the `CardTunePlayer`. The most valuable case is the failed write, because it is the only ending with two tunes and the one a later simplification could easily break. Low space and a failed probe are simple to provoke as well, and each should give `kInserted` followed by exactly one more tune. Existing tests of the session should pass without changes, since they can only observe the calls and their order.

@@ -1,8 +1,9 @@
 /*
  * Takes one card through its whole session in a single blocking call, with a tune at every way
- * out. ProcessCard does the cheap checks of the directory first, then holds the card for the
- * download, and lets it go before WriteCardFile stores the output, so a slow disk does not keep
- * the card in use. Connect is the only step that repeats.
+ * out: RunSession returns the tune that the session ends with, and ProcessCard plays it.
+ * RunSession does the cheap checks of the directory first, then holds the card for the download,
+ * and lets it go before WriteCardFile stores the output, so a slow disk does not keep the card in
+ * use. Connect is the only step that repeats.
  */
 #include "service/cards/reader/card_session.h"
 
@@ -46,38 +47,35 @@
   }
 }
 
-// Writes the card file; its tune, or the tunes of a file not written.
-void WriteCardFile(const CardSessionParts& parts, const GCardDownload& download, int result, const GDateTime& start) {
+// Writes the card file and returns the tune that the session ends with. A file not written has
+// two tunes: the first is played here, the second is the one returned.
+CardTune WriteCardFile(const CardSessionParts& parts, const GCardDownload& download, int result,
+                       const GDateTime& start) {
   const GStr name = CardFileName(result == kCardIncomplete, start, download.CardName());
   if (!parts.directory.Write(name, download.Output())) {
     parts.tunes.Play(CardTune::kNotStarted);
-    parts.tunes.Play(CardTune::kNotDownloaded);
-    return;
+    return CardTune::kNotDownloaded;
   }
-  // Only complete and incomplete results get here, as ProcessCard returns earlier for a card not
+  // Only complete and incomplete results get here, as RunSession returns earlier for a card not
   // downloaded.
-  parts.tunes.Play(result == kCardComplete ? CardTune::kComplete : CardTune::kIncomplete);
+  return result == kCardComplete ? CardTune::kComplete : CardTune::kIncomplete;
 }
 
-}  // namespace
-
-void ProcessCard(const CardSessionParts& parts, const std::string& reader, uint32_t reader_state) {
-  // Taken before the tune and the connection attempts, so their length does not shift the time in
-  // the file name.
-  GDateTime start;
-  start.SetNow();
-  parts.tunes.Play(CardTune::kInserted);
-  if (!parts.directory.HasRoom()) return parts.tunes.Play(CardTune::kLowSpace);
-  if (!parts.directory.Probe(start)) return parts.tunes.Play(CardTune::kNotStarted);
+// Runs the session from the checks of the directory to the card file, which `start` names, and
+// returns the tune that the session ends with.
+CardTune RunSession(const CardSessionParts& parts, const std::string& reader, uint32_t reader_state,
+                    const GDateTime& start) {
+  if (!parts.directory.HasRoom()) return CardTune::kLowSpace;
+  if (!parts.directory.Probe(start)) return CardTune::kNotStarted;
 
   SmartCardConnection card;
-  if (!Connect(parts, card, reader, reader_state)) return parts.tunes.Play(CardTune::kNotStarted);
+  if (!Connect(parts, card, reader, reader_state)) return CardTune::kNotStarted;
   // Keeps other programs' commands out of the download, which matters when the connection is a
   // shared one.
   if (const uint32_t result = card.BeginTransaction(); result != platform::kSCardSuccess) {
     log_message(kLogAlways, "SCardBeginTransaction returned error 0x%X", result);
     card.Disconnect(SmartCardConnection::Disposition::kLeave);
-    return parts.tunes.Play(CardTune::kNotStarted);
+    return CardTune::kNotStarted;
   }
 
   PcscCardChannel channel(card, parts.context, reader);
@@ -93,6 +91,17 @@
   card.Disconnect(result == kCardNotDownloaded ? SmartCardConnection::Disposition::kLeave
                                                : SmartCardConnection::Disposition::kEject);
 
-  if (result == kCardNotDownloaded) return parts.tunes.Play(CardTune::kNotDownloaded);
-  WriteCardFile(parts, download, result, start);
+  if (result == kCardNotDownloaded) return CardTune::kNotDownloaded;
+  return WriteCardFile(parts, download, result, start);
 }
+
+}  // namespace
+
+void ProcessCard(const CardSessionParts& parts, const std::string& reader, uint32_t reader_state) {
+  // Taken before the tune and the connection attempts, so their length does not shift the time in
+  // the file name.
+  GDateTime start;
+  start.SetNow();
+  parts.tunes.Play(CardTune::kInserted);
+  parts.tunes.Play(RunSession(parts, reader, reader_state, start));
+}
